When a password is pasted at the terminal prompt, every byte of it costs its own system call, so a long generated password takes dozens of trips into the kernel for input that is already waiting. Please have the prompt take pasted input in far fewer reads. A password typed by hand must still be handled key by key, and the line end, interrupt and end-of-input keys must keep their present meaning. It is acceptable that input arriving in the same burst, behind the key that ends the prompt, is dropped instead of being left for the terminal's next reader.

The loop in ReadSilentLine asks the kernel for one byte at a time: its condition is ::read(STDIN_FILENO, &c, 1) == 1. Each byte of the answer therefore costs one system call, whether it was typed by hand or arrived in a paste. This loop is the only part of the prompt whose work grows with the length of the input, so it is the place to look for savings.

For a person typing, the cost does not matter, because the process spends its time waiting for keys. A paste is different. Terminal emulators usually deliver it in one burst, so most of the bytes are already queued when the loop asks for the first one. A 40-character password and its line end then take 41 reads, although a single larger read could return all 41 bytes. The absolute time is small, since this is a command-line prompt, but the calls are pure overhead and are easy to avoid.

The terminal mode already allows larger reads. SilentTerminal clears ICANON and sets VMIN to 1 and VTIME to 0, so a read blocks until at least one byte is there and then returns what is available, up to the size asked for. Asking for 256 bytes does not make the read wait for 256 bytes. A single keystroke still wakes the loop at once, and an interrupt key is still seen when it is pressed. The new code depends on that setting, so I want a comment beside VMIN that says so. Otherwise somebody could raise the value later without noticing that the prompt would stall.

I put the buffering in a small class, TerminalInput, whose Next hands out one byte and calls Fill only when the current chunk is used up. The loop condition becomes input.Next(c), and the checks that follow still receive one character at a time in c. The alternative is a second loop over the chunk inside ReadSilentLine, which would indent the whole body one level deeper and mix buffer positions with key handling. Keeping the two apart means that the order of the checks for line end, VINTR and VEOF does not have to be touched.

Another way would be to leave ICANON on and let the kernel assemble the line. That also needs few reads, but it hands line editing to the terminal driver, where more keys have a meaning than this loop gives them. With ISIG cleared, an interrupt character would also sit in the unfinished line until something completed it. That changes how the prompt behaves, which is too much for a saving in system calls.

The end conditions carry over. Today the loop stops when read returns anything other than 1, which for a one-byte request means 0 at end of input or -1 on failure. Fill returns false when got is 0 or negative, Next passes that on, and the loop stops in the same two cases. A read interrupted by a signal handler still counts as a failure, as it does now; I see no reason to change that here.

One effect is visible from outside. A chunk can reach past the line end, and bytes that have been read cannot be put back for another reader. Suppose "ab", a newline, "ls" and another newline arrive together. Today the loop makes three reads, returns LineEnd::kNewline, and never takes the last three bytes from the terminal, so they are probably left for whatever reads it next. With chunks, one read returns all six bytes, the password is still "ab", and the remaining three go away with the TerminalInput object.

I accept that loss because the prompt asks for one line. A second prompt in the same process would not get those bytes today either, because SilentTerminal applies its settings with TCSAFLUSH, which discards input that has not been read yet. The reader that can notice is a shell or another program using the terminal afterwards. The comment in ReadPassword now promises that nothing typed after the prompt is discarded, so it has to name this exception.

For the chunk size I choose 256 bytes. Ordinary passwords fit in one chunk, and the buffer is a small object on the stack. It need not match kMaxPasswordBytes, which is 4096, because longer input simply causes another Fill. If 1000 characters and a line end are all waiting, the present loop makes 1001 reads and the new one makes four: three full chunks cover 768 bytes and the fourth returns the remaining 233.

A test needs a pseudo-terminal, since this path is for interactive input. It should check that a password written in one burst comes back whole, that one longer than 256 bytes survives the chunk boundary, and that keys sent one by one with pauses give the same result. It should also send an interrupt key alone and an end-of-input key on an empty line, to confirm that neither waits for more input. Counting reads would need a system call tracer, so I would leave that out of an automated test.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxPasswordBytes = 4096;
+// The most that one read of the terminal takes; a pasted password usually fits in it.
+constexpr size_t kReadChunkBytes = 256;
 
 // Puts the terminal in raw, silent input for its lifetime. Signals from the keyboard are off too,
 // so an interrupt is read as a character and the terminal is restored before the process stops.
@@ -21,6 +23,8 @@
     if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     termios silent = saved_;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+    // A read returns as soon as one byte is there, with whatever else has arrived by then. So
+    // reading in chunks never holds back a single key.
     silent.c_cc[VMIN] = 1;
     silent.c_cc[VTIME] = 0;
     active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
@@ -38,12 +42,43 @@
   bool active_ = false;
 };
 
+// Hands out the terminal's input byte by byte but reads it in chunks, so a pasted password does
+// not cost a system call for each of its bytes. A chunk may reach past the end of the line; what
+// is left in it goes away with this object and does not reach the terminal's next reader.
+class TerminalInput {
+ public:
+  TerminalInput() = default;
+  TerminalInput(const TerminalInput&) = delete;
+  TerminalInput& operator=(const TerminalInput&) = delete;
+
+  // Gets the next byte, waiting for one if need be. False at end of input or when a read fails.
+  bool Next(char& c) {
+    if (next_ == size_ && !Fill()) return false;
+    c = chunk_[next_++];
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    const ssize_t got = ::read(STDIN_FILENO, chunk_, sizeof(chunk_));
+    if (got <= 0) return false;
+    next_ = 0;
+    size_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  char chunk_[kReadChunkBytes];
+  size_t next_ = 0;
+  size_t size_ = 0;
+};
+
 enum class LineEnd { kNewline, kEndOfInput, kInterrupt };
 
 // Reads up to the end of the line with the terminal's own erase and interrupt characters.
 LineEnd ReadSilentLine(const termios& keys, std::string& line) {
+  TerminalInput input;
   char c;
-  while (::read(STDIN_FILENO, &c, 1) == 1) {
+  while (input.Next(c)) {
     if (c == '\n' || c == '\r') return LineEnd::kNewline;
     if (c == static_cast<char>(keys.c_cc[VINTR])) return LineEnd::kInterrupt;
     if (c == static_cast<char>(keys.c_cc[VEOF]) && line.empty()) return LineEnd::kEndOfInput;
@@ -74,7 +109,9 @@
     }
     LineEnd end;
     {
-      // Silent before the prompt shows, so nothing typed after it is echoed or discarded.
+      // Silent before the prompt shows, so nothing typed in answer to it is echoed or discarded.
+      // Only input that arrives in one burst with the key that ends the prompt, and behind that
+      // key, is dropped.
       SilentTerminal terminal;
       std::cerr << "Password for " << user << ": " << std::flush;
       end = ReadSilentLine(terminal.Saved(), password);
